Commands 40, 41 and 42, which show a 3D input of a given structure in 2D, and command 49, which does the same with the structure unchanged, each spell out the same sequence for switching to 2D. Command 49 also carries its own copy of the display restart, because it hides an HDMI picture before the new search. A correction to one sequence can easily miss the other. Please keep the shared sequence in a single place and leave the hiding step as the visible difference. States, queued commands, 3D settings and their order must stay as they are today.

three_d_as_2d and three_d_as_2d_kept end in the same work. Both read the left/right order with lr_value(m), set the kind to kKind3DAs2D, restart the display, call off_2dcvt3d, and then store SLR_3D_TYPE and SLR_3D_LR_SWAP. The first function calls restart for the display part. The second writes that part out by hand, so the init state, the search state, the main tick and the main source change appear in both restart and three_d_as_2d_kept.

The cause is one extra step. For an HDMI input, command 49 calls Scaler_ForceBg(SLR_MAIN_DISPLAY, 0, 1) after the init state is set and before the search state is set. restart has no room for a call at that point, so the whole function is repeated around it. A reader has to compare the two bodies to find out that this call is the only difference after the left/right order is read. Anyone who changes how a display restarts has to remember the second copy.

I give restart a second parameter, hide_hdmi, which makes the ForceBg call inside the HDMI branch. The shared end then goes into a helper, show_as_2d, which takes the left/right order, the hdmi flag and hide_hdmi. The simpler idea is to call Scaler_ForceBg in three_d_as_2d_kept and then the existing restart, but that hides the picture before the init state is set and so changes the order. It also needs its own hdmi check, because a source that is not HDMI is not hidden today. With the step inside the branch, both points hold without extra code.

The new parameter defaults to false. Another 3D command probably calls restart with one argument as well, and such a call keeps its meaning. show_as_2d has no default, because its two callers differ in exactly that value and each should state it. The structure and the swap bit stay outside the helper: three_d_as_2d sets both before the shared part, while command 49 touches neither. Moving them inside would need more flags and would hide a real difference between the commands.

Take command 49 with hdmi true. Under the present lines the kind becomes 3, the state goes to _MODE_STATE_INIT, the background is forced, the state goes to _MODE_STATE_SEARCH and _UI2FL_MAIN_TICK is posted. After that come off_2dcvt3d, SLR_3D_TYPE with 3 and the left/right order. Under the new lines show_as_2d sets the kind and calls restart with hide_hdmi true, which makes the same calls in the same order, and then the same three closing steps follow. With hdmi false, both forms set the init state, post _UI2FL_MAIN_SRC_CHANGE and never reach ForceBg.

Command 40 with hdmi true passes false for hide_hdmi. It goes from the init state to the search state and posts the tick without forcing the background, exactly as its present call to restart does. The time at which the left/right order is read also matters a little, since today it is read before the kind changes. As an argument of show_as_2d, lr_value(m) is evaluated before the body runs, so in both functions it is still read first.

One comment needs care. restart says that the init state is replaced at once by the search state for HDMI, and with hide_hdmi a background call now stands between the two, so I reword it to say that the value is replaced below. The remark that hiding sets command 49 apart stays with three_d_as_2d_kept, but it now compares the command with 40, 41 and 42. The explanation of kind 3 moves into the helper beside the line that sets it.

A test should pin the order of calls as well as the final values. For command 49 on HDMI it should expect the init state, the forced background, the search state and the tick. For the same command on a source that is not HDMI it should expect a source change and no forced background. Command 40 on HDMI should also show no forced background. These expectations hold before and after the change, so they can be written first.

@@ -293,13 +293,16 @@
 bool vo_source() { return cur_type() == _SRC_VO; }
 
 // Display restart of a 3D command: an HDMI input is detected again (state
-// 1, tick), any other source runs a full main source change.
-void restart(bool hdmi)
-{
-    // For HDMI this value is replaced at once by the search state. Other sources stay in the init
+// 1, tick), any other source runs a full main source change. With hide_hdmi
+// an HDMI picture is hidden before the search state is set.
+void restart(bool hdmi, bool hide_hdmi = false)
+{
+    // For HDMI this value is replaced below by the search state. Other sources stay in the init
     // state until the posted source change is handled.
     set_state(_MODE_STATE_INIT);
     if (hdmi) {
+        if (hide_hdmi)
+            Scaler_ForceBg(SLR_MAIN_DISPLAY, 0, 1);
         set_state(_MODE_STATE_SEARCH);
         Scaler_PostCommand(_UI2FL_MAIN_TICK);
     } else {
@@ -468,6 +471,18 @@
     Scaler_Set3DInfo(SLR_3D_LR_SWAP, lr);
 }
 
+// Common end of 40, 41, 42 and 49: the callers settle the structure and the
+// swap bit first.
+void show_as_2d(uint8_t lr, bool hdmi, bool hide_hdmi)
+{
+    // Kind 3 keeps the input's structure in the byte while the picture is shown in 2D.
+    set_kind(kKind3DAs2D);
+    restart(hdmi, hide_hdmi);
+    off_2dcvt3d();
+    Scaler_Set3DInfo(SLR_3D_TYPE, kKind3DAs2D);
+    Scaler_Set3DInfo(SLR_3D_LR_SWAP, lr);
+}
+
 // 40, 41, 42: a 3D input of the given structure shown in 2D.
 void three_d_as_2d(int m, uint8_t wanted, bool hdmi)
 {
@@ -476,33 +491,14 @@
     set_structure(wanted);
     vo_3d_init(kStructureReset);
     set_lr_swap_bit(true);
-    const uint8_t lr = lr_value(m);
-    // Kind 3 keeps the input's structure in the byte while the picture is shown in 2D.
-    set_kind(kKind3DAs2D);
-    restart(hdmi);
-    off_2dcvt3d();
-    Scaler_Set3DInfo(SLR_3D_TYPE, kKind3DAs2D);
-    Scaler_Set3DInfo(SLR_3D_LR_SWAP, lr);
+    show_as_2d(lr_value(m), hdmi, false);
 }
 
 // 49: a 3D input shown in 2D, structure unchanged.
 void three_d_as_2d_kept(int m, bool hdmi)
 {
-    const uint8_t lr = lr_value(m);
-    set_kind(kKind3DAs2D);
-    set_state(_MODE_STATE_INIT);
-    if (hdmi) {
-        // This step is what sets the command apart from restart: an HDMI picture is hidden before
-        // it is searched again.
-        Scaler_ForceBg(SLR_MAIN_DISPLAY, 0, 1);
-        set_state(_MODE_STATE_SEARCH);
-        Scaler_PostCommand(_UI2FL_MAIN_TICK);
-    } else {
-        Scaler_PostCommand(_UI2FL_MAIN_SRC_CHANGE);
-    }
-    off_2dcvt3d();
-    Scaler_Set3DInfo(SLR_3D_TYPE, kKind3DAs2D);
-    Scaler_Set3DInfo(SLR_3D_LR_SWAP, lr);
+    // Unlike 40, 41 and 42, this command hides an HDMI picture before it is searched again.
+    show_as_2d(lr_value(m), hdmi, true);
 }
 
 uint32_t toggle_lr()
